The sweep over the part table runs as one test that always starts at the first row. Someone who corrects a single part has to sit through the rows before it, and a failed ASSERT in an earlier row hides it altogether. I want to name one or more parts, comma-separated, in the environment variable KESTRIN_TEST_PARTS and have just those run, with the same image data they get in a full run. A name that is not in the table must fail the test, and a shortened run should say so in its output. Without the variable, the whole table runs as today.

FullImagesAndFuseBytesRoundTripOnEveryPart is one gtest test that loops over Devices(). The gtest filter can pick the test, but not a row inside it. SCOPED_TRACE(device.Name) tells me which part failed, yet I have no way to go back to that part alone. It is worse when the write check fails: it is an ASSERT_EQ, so it leaves the test at once, and the rows behind it are not tried until the earlier one is fixed.

The obvious alternative is a parameterized test with one instance per row. That would make the rows filterable, but it turns one test into as many as the table has rows, changes the test name that someone may already filter on, and leaves no natural place for the closing count. An environment variable keeps the test and its name as they are and costs nothing when it is not set. I read it with std::getenv inside the test and hand the text to a helper that returns the rows to run. The helper takes the text as a parameter, so it can be tested without touching the environment.

The helper looks names up with FindDevice(std::string_view), which ignores case, so attiny13 and ATtiny13 mean the same part. A null or empty text selects the rows of Devices() in table order, which is what the loop does today. Otherwise the rows come back in the order in which they are named. I do not trim blanks around a name: a name with a stray blank should simply not be found, and the failure message puts the name in quotes so that the blank can be seen.

A misspelled name must not give a green run. If the helper just dropped it, a selection of one wrong name would leave nothing to loop over, the count would be 0 of 0, and the test would pass without having touched a chip. So the helper raises an EXPECT_NE failure for a name without a row and carries on with the other names. The test then fails whatever the remaining rows do.

The image seed needs care. Today it is static_cast<uint8_t>(parts), and parts counts the rows finished so far, which in a full run is also the row's index. With a selection the two come apart. Take the row at index 300: in a full run its seed is 300 modulo 256, that is 44, so its image starts 44, 81, 118. Run alone with the counter as seed, it would get 0, 37, 74. A failure that depends on the data, for example on a byte that equals what a busy cell reads, could then vanish in the very run meant to reproduce it. I therefore take the seed from the row's position, &device - Devices().data(). That gives 44 in both runs and leaves the full run's images as they are.

This subtraction needs FindDevice to return a pointer into the array behind Devices(). The test already compares the signature overload's result with &device, so the overload by name probably works on the same table. The new test for the helper pins this down by comparing pointers.

The closing check compares parts with Devices().size(), which would fail for any shorter selection. It has to compare with the number of selected rows instead. Without the variable that is the size of the table, so the check demands the same number as before. A variable left set in a shell could still pass off a short run as a full one, so the test prints how many of the table's parts it runs whenever the two numbers differ.

The helper's test should cover three inputs: a null text and an empty text each give as many rows as the table has, and the last and first part's names, joined by a comma, give exactly those two rows in that order. I take the names from the table itself rather than writing part names into the test, because the rows are generated and the test should not depend on a particular part being among them.

@@ -1,8 +1,11 @@
 // Every part of the generated table on the virtual adapter: a full Flash and
 // a full E²PROM image written, verified and read back, and the fuse bytes read
 // and written, so that no row's sizes, pages, timing or signature are off.
+// KESTRIN_TEST_PARTS=name[,name...] in the environment runs those parts only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,36 @@
     return -1;
 }
 
+// The rows to run: the whole table when names is null or empty, else the parts
+// it names (comma-separated, case-insensitive), in that order. A name that the
+// table does not have fails the current test.
+std::vector<const TDeviceInfo*> SelectedParts(const char* names) {
+    std::vector<const TDeviceInfo*> selected;
+    if (names == nullptr || *names == '\0') {
+        for (const TDeviceInfo& device : Devices()) selected.push_back(&device);
+        return selected;
+    }
+    std::string_view rest = names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const TDeviceInfo* device = FindDevice(name);
+        EXPECT_NE(device, nullptr) << "no part \"" << name << "\" in the table";
+        if (device != nullptr) selected.push_back(device);
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+TEST(PartSelectionTest, NoNamesSelectTheTableAndNamesTheirRows) {
+    EXPECT_EQ(SelectedParts(nullptr).size(), Devices().size());
+    EXPECT_EQ(SelectedParts("").size(), Devices().size());
+    const TDeviceInfo& first = Devices().front();
+    const TDeviceInfo& last = Devices().back();
+    const std::string names = std::string(last.Name) + "," + first.Name;
+    EXPECT_EQ(SelectedParts(names.c_str()), (std::vector<const TDeviceInfo*>{&last, &first}));
+}
+
 class EveryPartTest : public VirtualRunTest {
 protected:
     void SetUp() override { Connected = true; }
@@ -35,8 +68,12 @@
 };
 
 TEST_F(EveryPartTest, FullImagesAndFuseBytesRoundTripOnEveryPart) {
+    const std::vector<const TDeviceInfo*> selected = SelectedParts(std::getenv("KESTRIN_TEST_PARTS"));
+    if (selected.size() != Devices().size())
+        std::cout << "KESTRIN_TEST_PARTS: " << selected.size() << " of " << Devices().size() << " parts\n";
     int parts = 0;
-    for (const TDeviceInfo& device : Devices()) {
+    for (const TDeviceInfo* row : selected) {
+        const TDeviceInfo& device = *row;
         SCOPED_TRACE(device.Name);
         // The profile's shortest waits: the routines must take the part's own times.
         Use({device.Name, device.Type, 100, 100, 100});
@@ -46,7 +83,8 @@
         for (bool eeprom : {false, true}) {
             const int32_t size = eeprom ? device.EEPROMSize : device.FlashSize;
             if (size == 0) continue;
-            const auto image = Pattern(static_cast<size_t>(size), static_cast<uint8_t>(parts));
+            // Seeded by the row's place in the table: a part run alone gets the image of the full run.
+            const auto image = Pattern(static_cast<size_t>(size), static_cast<uint8_t>(&device - Devices().data()));
             ASSERT_EQ(Write(Block(image, 0, eeprom)), ProgOk) << (eeprom ? "E²PROM" : "Flash");
             EXPECT_EQ(vd.Read(eeprom ? VV_EEPROM : VV_FLASH, 0, size), image);
             std::vector<uint8_t> data;
@@ -87,7 +125,7 @@
         EXPECT_EQ(vd.Log().find("lost while busy"), std::string::npos);
         ++parts;
     }
-    EXPECT_EQ(parts, static_cast<int>(Devices().size()));
+    EXPECT_EQ(parts, static_cast<int>(selected.size()));
 }
 
 }  // namespace
